The rules this file keeps about sc are written down more than once. The Windows error code for a missing service is defined in three places, the code for a service that is not running in two, and the argument vector that creates the service is spelled out separately for a new install and for restoring the old service. The removal job also repeats the same run, log and judge sequence for its stop and its delete. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Commands, log lines, levels and results must stay exactly as they are.

The repetition here is about what the code knows of sc. `ERROR_SERVICE_DOES_NOT_EXIST` is defined as 1060 inside `kaldirma_zararsiz`, again inside `servis_durumu_sinifla`, and a third time at namespace scope just above `eskiyi_geri_kur`. `ERROR_SERVICE_NOT_ACTIVE` is defined as 1062 in the first and the third of these places. The values agree today, so nothing misbehaves. Still, the two functions shadow nothing useful with their local constants, and a reader has to compare the definitions to be sure they mean the same thing.

The create vector has the same problem with more at stake. `sc_create_args` builds seven elements and ends with "start=" and "auto". `eskiyi_geri_kur` builds the same seven by hand, with `eski.imaj_yolu` as the path and `eski.baslangic` as the start type. The comment explaining that "binPath=" and its value must be separate arguments stands only in the first function. The copy in the repair path depends on that rule just as much, and it runs only after a failure, so a mistake there would probably go unnoticed for longer.

The third repetition is in the loop of `servisi_kaldir_isi`. For the stop and then for the delete it runs a command, turns the exit code into text, logs a line with the service name and the code, asks `kaldirma_zararsiz`, and appends a failed step if the answer is no. The two halves differ in the vector, the two texts and the log level. The stop always logs at `LogLevel::BILGI`, while the delete logs at `LogLevel::UYARI` when its exit code is not 0. That difference in level is easy to overlook among the matching lines.

For the codes, I put all three constants in the anonymous namespace at the top, next to `SC`, and remove the local and the later definitions. Every function that uses them comes after that point, so the names resolve without further changes. I keep the names and values as they are, which leaves each comparison untouched. `ERROR_SERVICE_MARKED_FOR_DELETE` is defined only once today, but leaving 1072 behind in a function while its two neighbours move would split the set again.

For the vector, I add a file-local helper, `olusturma_args`, that takes the image path and the start type. `sc_create_args` passes "auto" to it, and `eskiyi_geri_kur` passes `eski.baslangic`. The alternative would be a second, defaulted parameter on `sc_create_args`, but that function is declared in the header, and other code calls it with the path alone. Its signature has no reason to change for a need that exists only in this file. The comment about separate arguments moves into the helper, where it covers both uses.

An example shows that the vectors stay the same. Suppose the old service has the image path `"C:\a\motor.exe" -5` and the start type demand. Today `eskiyi_geri_kur` sends "sc", "create", `SERVIS_ADI`, "binPath=", that path, "start=" and "demand". The helper returns the same seven elements in the same order, since `SC` holds "sc". Calling `sc_create_args` with the same path gives the same list, except that its last element is "auto", as it is now.

For the removal loop, I use a lambda inside `servisi_kaldir_isi` rather than another namespace function, because it needs `ortam` and has to append to `basarisiz`. It takes the vector, the service name, the log text, the level for a nonzero exit code and the text of the failed step. Code 0 always logs at `LogLevel::BILGI`. The stop passes `LogLevel::BILGI` as its nonzero level too, so its line keeps that level for any code, and the delete passes `LogLevel::UYARI`. The 500 ms sleep stays in the loop between the two calls, because it belongs to the order of the commands and not to either step.

Take a driver service that is not installed, with both commands exiting with 1060. Today the stop line carries 1060 at `LogLevel::BILGI`, the delete line carries 1060 at `LogLevel::UYARI`, and `basarisiz` gains nothing because `kaldirma_zararsiz` accepts 1060. The lambda gives the same two lines at the same levels and adds nothing either. If the delete instead exits with 5 and its output names no other code, the line is a warning with 5, and `METIN_ADIM_SILME` filled with the name and 5 joins the failures, both before and after.

The order inside a step also matters. The log line comes before the check, and the delete is sent whatever the stop returned. The lambda returns nothing, so the loop has no result on which it could skip the delete, and I keep a comment saying this is intended. Both texts are still filled with the name and the code in a single `arg` call, so a placeholder inside a value would not be replaced a second time.

No behaviour is meant to change, so the tests that already cover these procedures should pass as they stand. The points worth pinning down are the full create vector after a failed change with a start type other than auto, and the levels of the stop and delete lines in a removal where both commands answer 1060. The first guards the restore path against losing its own start type, and the second guards the one difference between the two removal steps. I would check that both are covered before relying on the existing suite.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString SC = QStringLiteral("sc");
+
+// The Windows error codes in sc's answers that are told apart from other failures.
+constexpr int ERROR_SERVICE_DOES_NOT_EXIST = 1060;
+constexpr int ERROR_SERVICE_NOT_ACTIVE = 1062;
+constexpr int ERROR_SERVICE_MARKED_FOR_DELETE = 1072;
+
+// The create vector, for a new service and for an old one that is brought back; `baslangic` is the
+// value for "start=".
+QStringList olusturma_args(const QString& imaj_yolu, const QString& baslangic)
+{
+    // sc takes "binPath=" and its value as two separate arguments, and likewise "start=" and its
+    // value; joined into one element they would not be understood.
+    return {SC, QStringLiteral("create"), SERVIS_ADI, QStringLiteral("binPath="), imaj_yolu,
+            QStringLiteral("start="), baslangic};
+}
 
 // Searched in this order; a text naming several states reads as the first
 // of them in this list, wherever it stands in the text.
@@ -96,10 +111,7 @@
 
 QStringList sc_create_args(const QString& imaj_yolu)
 {
-    // sc takes "binPath=" and its value as two separate arguments, and likewise "start=" and
-    // "auto"; joined into one element they would not be understood.
-    return {SC, QStringLiteral("create"), SERVIS_ADI, QStringLiteral("binPath="), imaj_yolu,
-            QStringLiteral("start="), QStringLiteral("auto")};
+    return olusturma_args(imaj_yolu, QStringLiteral("auto"));
 }
 
 QStringList sc_description_args(const QString& isim)
@@ -158,9 +170,6 @@
 
 bool kaldirma_zararsiz(const CommandResult& sonuc)
 {
-    constexpr int ERROR_SERVICE_DOES_NOT_EXIST = 1060;
-    constexpr int ERROR_SERVICE_NOT_ACTIVE = 1062;
-    constexpr int ERROR_SERVICE_MARKED_FOR_DELETE = 1072;
     const int kod = sc_hata_kodu(sonuc);
     // -1 is not in this list, so an sc that could not run or that hung counts as a failed removal
     // step.
@@ -173,7 +182,6 @@
     // Only "the service does not exist" says it is not installed; access
     // denied, a manager that does not answer or any other failure says
     // nothing about it.
-    constexpr int ERROR_SERVICE_DOES_NOT_EXIST = 1060;
     if (sonuc.exit_code != 0)
         return sc_hata_kodu(sonuc) == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceState::NOT_INSTALLED
                                                                    : ServiceState::UNKNOWN;
@@ -251,17 +259,12 @@
 
 namespace {
 
-constexpr int ERROR_SERVICE_DOES_NOT_EXIST = 1060;
-constexpr int ERROR_SERVICE_NOT_ACTIVE = 1062;
-
 // Brings the old service back after a failure past its delete.
 void eskiyi_geri_kur(const ServisOrtami& ortam, const EskiServis& eski, bool calisiyordu)
 {
     if (!eski.var)
         return;
-    const CommandResult olustur = ortam.runner(
-        {QStringLiteral("sc"), QStringLiteral("create"), SERVIS_ADI, QStringLiteral("binPath="), eski.imaj_yolu,
-         QStringLiteral("start="), eski.baslangic});
+    const CommandResult olustur = ortam.runner(olusturma_args(eski.imaj_yolu, eski.baslangic));
     if (olustur.exit_code != 0) {
         ortam.log(METIN_ESKI_GERI_KURULAMADI.arg(hata_nedeni(olustur)), LogLevel::HATA);
         return;
@@ -467,22 +470,24 @@
     // Failures are gathered while the loop goes on, so one stubborn service does not keep the
     // others from being removed.
     QStringList basarisiz;
+    // Runs one command of the loop below, logs `satir` with its code (at `aksi_seviye` when that is
+    // not 0) and adds `eksik` to the failures when the code is not a harmless one.
+    const auto kaldirma_adimi = [&ortam, &basarisiz](const QStringList& arglar, const QString& ad, const QString& satir,
+                                                     const QString& aksi_seviye, const QString& eksik) {
+        const CommandResult sonuc = ortam.runner(arglar);
+        const QString kod = QString::number(sonuc.exit_code);
+        ortam.log(satir.arg(ad, kod), sonuc.exit_code == 0 ? LogLevel::BILGI : aksi_seviye);
+        if (!kaldirma_zararsiz(sonuc))
+            basarisiz << eksik.arg(ad, kod);
+    };
     for (const QString& ad : KALDIRILACAK_SERVISLER) {
-        const CommandResult durdur = ortam.runner(sc_stop_args(ad));
-        const QString durdur_kodu = QString::number(durdur.exit_code);
-        ortam.log(METIN_AD_DURDURULDU.arg(ad, durdur_kodu), LogLevel::BILGI);
         // A service that was not installed answers 1060 to stop and delete: both codes are logged,
         // the delete's as a warning, but neither counts as a failure.
-        if (!kaldirma_zararsiz(durdur))
-            basarisiz << METIN_ADIM_DURDURMA.arg(ad, durdur_kodu);
+        kaldirma_adimi(sc_stop_args(ad), ad, METIN_AD_DURDURULDU, LogLevel::BILGI, METIN_ADIM_DURDURMA);
         ortam.sleep(500ms);
         // Sent even when the stop failed; whether the removal worked is judged from each code
         // separately.
-        const CommandResult sil = ortam.runner(sc_delete_args(ad));
-        const QString sil_kodu = QString::number(sil.exit_code);
-        ortam.log(METIN_AD_SILINDI.arg(ad, sil_kodu), sil.exit_code == 0 ? LogLevel::BILGI : LogLevel::UYARI);
-        if (!kaldirma_zararsiz(sil))
-            basarisiz << METIN_ADIM_SILME.arg(ad, sil_kodu);
+        kaldirma_adimi(sc_delete_args(ad), ad, METIN_AD_SILINDI, LogLevel::UYARI, METIN_ADIM_SILME);
     }
     // After the services: a driver still loaded holds its file. Only the
     // copies this panel made go; an installed panel, its engine folders
